When an upload fails in the media note dialog, the preview tile shows its failure overlay with a retry action, but tapping it does nothing. The user has to work out that the send button is the way to try again. Make a tap on that overlay upload the file again and, if this succeeds, finish as send does: close the dialog, then hand over the address and the current caption. If the dialog is dismissed meanwhile, the address is dropped. A tap on send while such a retry is running should not start a second attempt.

The dialog previews the file with an `UploadImageView`, and the builder sets only `uploadType` and `fit` in that tile's options. The tile's contract is that a failed medium shows an overlay offering a retry, and that without an `onUploaded` callback a tap on this overlay does nothing. Since `onUploaded` is never set here, the dialog offers a retry that does not work. The only real second try is the send button, which goes through `sendMedia`.

The rest of the work is already in `sendMedia`. Once it has an address, it checks that the route still exists and is not closing, copies `onSend` and `caption`, pops the route and then calls back. A successful retry needs the same steps in the same order, so I move them into one helper, `deliver`, which both paths call. Repeating them in the tile's callback would leave two versions of an order that matters, because the callback has to run after the pop with values copied before it.

I also consider having the overlay call `sendMedia` through the `onRetry` option. But the contract ties the overlay's tap to `onUploaded`, so `onRetry` alone would probably leave the overlay dead, and both together could ask for two uploads. With `onUploaded` set, the tile drives the retry through the controller it is bound to, and the dialog only has to react to the address. The callback captures the `State` weakly, as the coroutine does, so a retry that outlives the dialog object finds nothing and stops.

The callback ignores an empty result. After a failure the tile goes back to its failed state by itself, so the user can tap again. An empty answer can also mean that the controller refused a second call while an upload of the medium was running, and in that case the callback must not disturb the upload in progress.

A retry does not pass through `sendMedia`, so `uploading` in the `State` stays false while it runs. The present guard would therefore let a tap on send through: it would set the flag, rebuild the dialog and ask for an upload that the controller refuses. `MediaModel` has an `uploading` flag of its own that says an upload is running, so I add it to the guard and the tap ends there. This relies on the controller clearing that flag after a failure. It probably does, since otherwise its own retry would be refused as well, but it still has to be checked.

The same difference matters at the end. When a send succeeds, the flag set at its start is still true while the route closes, but after a retry it would be false. The route leaves the stack at once and then fades out, so a late tap on send could upload the whole file again, only for the address to be dropped. Setting the flag in `deliver` just before the pop closes that gap, and for a normal send it changes nothing.

Take a file whose first upload fails, with the caption "trip". Under the present lines, a tap on the overlay has no effect and `onSend` is not called. Under the new lines, the tap uploads again, and if the address is "files/6", the route is popped and `onSend` receives "files/6" and "trip". If the user changes the caption to "trip 2" during the retry, `deliver` reads it from the `State` on arrival and passes "trip 2". If the dialog is dismissed first, the route is closing or gone, and the callback does not run.

A test should make the first upload fail, tap the overlay with the server now accepting the file, and expect one call of `onSend` with the address and the caption, made after the route has begun to close. It should also cover a retry that fails again, which leaves the dialog open, and a tap on send during a retry, which must leave a single upload and a single call. One thing differs from the send path: on a retry, the pop happens inside the controller's callback, so the test should also confirm that the controller copes with its tile going away at that point.

@@ -2,9 +2,10 @@
  * Previews one local media file in a dialog, takes a caption, uploads the file and hands the
  * resulting address and caption to a callback. The dialog object holds the State strongly, while
  * the builder and the upload coroutine hold it weakly, so work that outlives the object finds
- * nothing and stops. A tap on send runs sendMedia, which awaits the upload, closes the route and
- * only then calls back. That coroutine relies on what show has filled in: the media model, the
- * controller and the route.
+ * nothing and stops. A tap on send runs sendMedia, which awaits the upload and ends in deliver; a
+ * tap on the failure overlay of the preview uploads again, and its success ends in deliver too.
+ * deliver closes the route and only then calls back. All of this relies on what show has filled
+ * in: the media model, the controller and the route.
  */
 #include "app/file/note/dialog/media_note_dialog.h"
 
@@ -41,10 +42,27 @@
 
 namespace {
 
+// What a successful upload leads to, whether send or a retry on the preview started it.
+void deliver(const std::shared_ptr<MediaNoteDialog::State>& st, QString address) {
+  // Dismissed while uploading: the address is dropped.
+  if (!st->route || st->route->isClosing()) return;
+  // Both values are copied before the pop, so that the callback's arguments do not depend on what
+  // closing does.
+  const auto onSend = st->onSend;
+  const QString caption = st->caption;
+  // After a retry the flag is still false; once set, it keeps a tap on send while the dialog fades
+  // out from uploading the file again.
+  st->uploading = true;
+  st->route->pop();
+  if (onSend) onSend(address, caption);
+}
+
 QCoro::Task<> sendMedia(std::weak_ptr<MediaNoteDialog::State> weak, std::function<void()> rebuild) {
   auto st = weak.lock();
-  // A second tap during an upload ends here, because uploading is still true.
+  // A second tap during an upload ends here, because uploading is still true. An upload that a
+  // retry on the preview started is known only to the medium.
   if (!st || st->uploading || !st->controller) co_return;
+  if (st->media && st->media->uploading) co_return;
   st->uploading = true;
   rebuild();
   QPointer<UploadController> controller = st->controller;
@@ -61,14 +79,7 @@
     if (st->route && !st->route->isClosing()) rebuild();
     co_return;
   }
-  // Dismissed while uploading: the address is dropped.
-  if (!st->route || st->route->isClosing()) co_return;
-  // Both values are copied before the pop, so that the callback's arguments do not depend on what
-  // closing does.
-  const auto onSend = st->onSend;
-  const QString caption = st->caption;
-  st->route->pop();
-  if (onSend) onSend(*address, caption);
+  deliver(st, *address);
 }
 
 }  // namespace
@@ -98,6 +109,12 @@
     UploadImageView::Options options;
     options.uploadType = 3;
     options.fit = ImageFit::contain;
+    // The failure overlay's retry uploads without sendMedia and brings the address here. Another
+    // failure needs nothing from the dialog: the tile shows it and can be tapped again.
+    options.onUploaded = [weak](const std::optional<QString>& address) {
+      if (!address) return;
+      if (auto st = weak.lock()) deliver(st, *address);
+    };
     auto* preview = new UploadImageView(s.media, s.controller, options, body);
     preview->setObjectName(previewName);
     preview->setFixedHeight(300);
